Recovering an interrupted connection goes wrong while earlier bookings are still waiting to be written. If the journal's costs or balance cannot be read, the missing figure is worked out from the stored balance. The meter actually started from the balance the waiting bookings will leave. The result charges their cost twice or hands it back to the account.

In the same situation, a journal whose booking had begun but is not in the statistics yet, and which is unreadable, is not reported as such. Recovery should use the right start balance, and should log that journal as unreadable and finish its quick-log line.

`readConnection` needs both the costs and the balance of a journal. When one of them cannot be read, it derives that figure from the other and the start balance, which it takes from `host_.storedBalance`. The comment there justifies this by saying that the account has not been touched since the connection began, so the stored value is the start balance. That holds only when no earlier booking is waiting. While kept bookings wait, the stored value is older than they are, and the meter starts from the balance the newest of them will leave.

Take a stored balance of 100, a kept booking that will leave 90 on the same account, and an interrupted connection that cost 500 hundredths, so its true end balance is 85. If the journal has the costs but no balance, the present lines compute 100 - 5 and return 95. Balances are written as absolute values, oldest booking first, so that 95 would replace the 90 and hand the earlier connection's cost back to the user. If the journal has the balance of 85 but costs that are not a number, the present lines compute (100 - 85) * 100, which is 1500 hundredths, so the statistics count the earlier connection's 1000 a second time.

The class already answers the question of what waiting bookings will leave on an account through `pendingBalance`, which takes an `AccountKey`. I use it rather than walking `queued_` here, because matching accounts is more than comparing entry names: several entries can share one account, and `accountKey` already resolves an entry and a kind to the right section and key. With it, the first example gives 90 - 5 = 85 and the second gives (90 - 85) * 100 = 500, which are the true figures. Since the value may no longer be the stored one, I rename the local from `stored` to `start`, and the comment has to say when the two differ. `accountKey` is declared in `stats/accounts.h`, so I include that header directly.

Two conditions limit the substitution. I look for a pending balance only when `storedBalance` returned a value, so an account whose balance is unknown is still treated as unknown: the costs fall back to 0, or the journal counts as unreadable. I also skip it when `kept_` is set, because the journal in `security.seq` is then itself a waiting booking. Its own end balance could come back as its start balance, and its cost would be subtracted twice. When both figures are readable, neither balance is looked up, as now.

The second problem is the order of checks in `completeStartedBooking`. It returns false as soon as `queued_` is not empty, before it has looked at the journal. That is right for a connection that can be booked, since it must not overtake older ones. For an unreadable one it means that the branch that logs " Interrupted connection data unreadable: nothing booked." and finishes the quick-log line is never reached. The start-up path probably tries to keep the connection next, gets nothing from `readConnection` either, and drops the journal silently; that still has to be checked in the caller.

I could repeat the log call and the tail in that caller, but the message would then exist once more and the two paths could drift apart. It is simpler to test readability first. An unreadable connection writes no balance, so the reason for waiting does not apply to it. For example, with one booking waiting and a journal whose identity is "8", not yet in the statistics, and whose balance can be neither read nor worked out, the present lines return false with no log line. The new order logs the message, writes the aborted tail and returns true.

The rest of that function keeps its rules. A readable connection still returns false while bookings wait. A journal whose identity the statistics carry, or one without an identity, does not enter the unreadable branch and still meets the queue check before its balance is written again. With an empty queue, the sequence of outcomes is the same as today.

Tests should hold back a kept booking by making a data file unwritable, then recover a journal without a balance and another with unreadable costs, and check for 85 and 500 in the example above. One variant should use two entries that share an account. Another should recover an unreadable started journal behind a waiting booking and expect the log line, exactly one quick-log tail and an untouched queue. The same missing-figure cases with nothing waiting should still give the results based on the stored balance.

@@ -5,6 +5,7 @@
 #include "monitor/booking_identity.h"
 #include "monitor/quick_log.h"
 #include "platform/time_text.h"
+#include "stats/accounts.h"
 
 // The recovery flow: what a start-up does with a journal that a crash left behind.
 
@@ -97,22 +98,29 @@
   const bool hasLosses = journal.hasLosses;
   const std::optional<double>& losses = journal.losses;
   const std::optional<double>& account = journal.account;
-  // The account has not been touched since the connection began, so its stored value is the
-  // start balance: it stands in for whichever of the two figures could not be read.
-  const std::optional<float> stored =
+  // The balance the connection was metered from stands in for whichever of the two figures
+  // could not be read. The account has not been touched since the connection began, so that is
+  // the stored value, unless earlier bookings still wait: the meter then started from what the
+  // newest of them will leave on the account.
+  std::optional<float> start =
       account && losses ? std::nullopt : host_.storedBalance(c.entry, c.accountKind);
+  // A journal that is itself the kept booking must not take its own end balance for its start.
+  if (start && !kept_) {
+    if (const std::optional<float> pending = pendingBalance(accountKey(c.entry, c.accountKind)))
+      start = pending;
+  }
   if (account) {
     c.balance = static_cast<float>(*account);
     if (losses) {
       c.cost = static_cast<float>(*losses);
     } else {
-      c.cost = stored ? static_cast<float>((static_cast<double>(*stored) - *account) * 100) : 0;
+      c.cost = start ? static_cast<float>((static_cast<double>(*start) - *account) * 100) : 0;
     }
     return connection;
   }
-  if (losses && hasLosses && stored) {
+  if (losses && hasLosses && start) {
     c.cost = static_cast<float>(*losses);
-    c.balance = static_cast<float>(static_cast<double>(*stored) - c.cost * 0.01);
+    c.balance = static_cast<float>(static_cast<double>(*start) - c.cost * 0.01);
     return connection;
   }
   // Booking the default balance of 0 would wipe a real balance.
@@ -209,20 +217,22 @@
 }
 
 bool CrashJournal::completeStartedBooking(const std::filesystem::path& file) {
+  const JournalReading journal = readJournalRecord(file);
+  const std::string& identity = journal.identity;
+  const bool unbooked = !identity.empty() && lastBookedIdentity(files_) != identity;
+  std::string time;
+  std::optional<CloseOutFigures> c;
+  if (unbooked && !(c = readConnection(file, time))) {
+    // It writes no balance, so it need not wait for the earlier bookings.
+    log_.append(" Interrupted connection data unreadable: nothing booked.");
+    host_.finishQuickLogLine(abortedQuickLogTail(journal.entry));
+    return true;
+  }
   // Bookings written out of order would leave the older balance on the account.
   if (!queued_.empty()) return false;
-  const JournalReading journal = readJournalRecord(file);
-  const std::string& identity = journal.identity;
-  if (!identity.empty() && lastBookedIdentity(files_) != identity) {
+  if (unbooked) {
     // The statistics come first in a close-out and lack this booking, so nothing of it reached
     // the files: the whole close-out runs now.
-    std::string time;
-    std::optional<CloseOutFigures> c = readConnection(file, time);
-    if (!c) {
-      log_.append(" Interrupted connection data unreadable: nothing booked.");
-      host_.finishQuickLogLine(abortedQuickLogTail(journal.entry));
-      return true;
-    }
     c->identity = identity;
     // A kept booking's line may have had its tail when the next connection began.
     c->lineOpen = !linesFinished_.contains(identity);
